Several rules of the list-line format are written out more than once in this file. Escaping and unescaping a name each keep their own table of the same three characters. The untagged form and the form with size and digest each check the leading signature and the mode character by hand. Number parsing also exists in two versions. A change to one copy can silently miss the other, and the parser then rejects or misreads lines that the writer produces. Please have each of these rules stated once, with the output text and the accepted and rejected lines exactly as today.

The file both writes list lines and reads them back, so its two halves have to agree on every detail. Today that agreement is kept by hand. `escape` has a `switch` that turns a backslash, a newline and a carriage return into two-character sequences, and `unescape` has a second `switch` that maps the same sequences back. Nothing ties the two together, so a character handled in one and forgotten in the other would still compile.

The same set of characters appears again where lines are formatted. `format_line` decides whether a name needs escaping with the literal `"\\\n\r"`, or with `"\n\r"` when `backslash_separates` is set, and `check_display_name` repeats `"\n\r"`. These literals have to match what `escape` rewrites, because the leading backslash on a line promises that the name is escaped. That makes four places that know the set.

I want one pair of parallel constants, `kEscapable` and `kEscapeCodes`, in which a position in one string corresponds to the same position in the other. `escape` looks a character up in the first and writes the code from the second, and `unescape` does the reverse. The line breaks are `kEscapable` without its first character, so `kLineBreaks` can be derived from it with a `constexpr` `substr`. A `static_assert` on the two sizes catches a character added without its code. A small array of pairs would also work, but each direction would then need its own search loop, while `find` on a string view already does that job.

The lookup keeps the present results. The name `a\b` followed by a newline and `c` goes through the `switch` today and comes out as `a\\b\nc`, with the backslash doubled and the newline as a backslash and `n`. Under the table, the backslash is found at position 0 and the newline at position 1, which gives the same text. In the other direction, `\t` written as two characters is refused by the `default` branch today, and `kEscapeCodes.find('t')` returns `npos`, so it is still refused. A NUL byte in a name is not matched either, because the terminator of a literal is not part of the view, and it is copied through as before.

Number parsing is the second duplication. `parse_signature` calls `std::from_chars` once per character and accumulates the value itself, while `parse_with_digest` calls it over the whole size field and then checks the error and the end pointer. Both ask whether the whole text is a number. A small template, `parse_number`, can answer that for either type and base, and `parse_signature` is left with its length check and one call.

I have to be sure that reading all the digits at once accepts nothing new. For an unsigned type `std::from_chars` recognises no minus sign, and it never skips blanks or accepts a plus sign or a `0x` prefix. The text `00-0555` fails today when the loop reaches the hyphen. With a single call the conversion stops at the hyphen, the end pointer differs from the end of the text, and the result is again `nullopt`. Both upper-case and lower-case digits are accepted in base 16 in either version, and a signature is 28 bits wide, so seven digits cannot overflow `std::uint32_t`.

The third duplication is the start of an untagged line. `parse_with_digest` checks the length, indexes `line[kDigits]`, parses the first `kDigits` characters and cuts them off, and `parse_untagged` does nearly the same in the same order. I prefer a helper that consumes the signature from the front of the view, `take_signature`, and a one-character companion, `take`. `substr(0, kDigits)` on a shorter line simply yields a shorter text, which `parse_signature` refuses, so the separate length guard is no longer needed before it.

Consuming the front also suits the tagged form and `parse`. `parse_tagged` tests for a character and then removes it, for the optional space and for the parenthesis, and it steps over the equals sign with `substr(1)`. `parse` does the same for the leading backslash. With `take`, the test and the removal cannot drift apart. The optional space is the one case where the result is deliberately ignored, because at most one space is allowed there but none is required.

The mode character rule is also written twice, once in each polarity. The digest form demands a space or an asterisk followed by at least one byte of name, and `parse_untagged` treats a name as having no mode character when it is one byte long or starts with something else. Those are the same condition and its negation, provided that the name is not empty. A helper, `starts_with_mode`, states it once. `parse_untagged` must therefore still reject a line that holds only a signature and a blank before it asks, which is why it keeps a check for two remaining bytes.

Take the line `0000555 *` as an example. Today the name is `*`, its size is 1, and the parser settles on `Form::without_mode`, or returns `nullopt` if the form is already `with_mode`. With the helper, the remaining text after the signature has two bytes, the name is again `*`, and `starts_with_mode` is false because there is nothing after the asterisk, so the same branch runs. For `0000555  abc` on a fresh parser the name starts as a space and `abc`, the helper is true, and the form becomes `with_mode` with the name `abc`. The assignments to `form_` must stay after the signature and blank checks, so that a malformed line never decides the form of a run.

Some conditions disappear because others already cover them. The extra byte that `parse_untagged` demands when a line starts with a backslash has no effect, since a backslash is not a hex digit and the signature fails anyway. The test for `size_end == 0` is covered by `parse_number`, because `std::from_chars` reports an error on empty text. The `kLongestSize` limit has to stay, though: without it a size padded with many leading zeros would start to be accepted.

In `parse`, the tag is tested twice so that a broken tagged line does not fall through to `parse_untagged`. I would make that a plain branch: a line with the tag goes only to `parse_tagged`, and any other line tries the digest form first and the untagged form second. The order matters, because a digest line also has a signature and a blank at its start and would otherwise be read as a name that contains the size and digest. A single private method to choose among the forms would need a declaration in the class, and the branch is short enough not to justify touching the header. For the same reason the new helpers are free functions beside the existing ones.

No caller should notice any of this, since the signatures of `format_line`, `check_display_name` and `ListParser::parse` stay as they are. The existing tests already cover the main forms, the two display names with backslashes and the undecided form. The cases most worth pinning down are the boundaries where guards move: a line that ends right after the signature, a signature with one blank and no name, a digest line with a mode character but no name, an empty size field, and an unknown escape. The first, second and last of these are malformed now and must stay so, the other two are refused by `parse_with_digest` and then tried by `parse_untagged`, which must also stay so, and a round trip through `format_line` and `parse` for a name that holds all three special characters checks the shared table in both directions.

@@ -16,14 +16,22 @@
     return text.find_first_of(characters) != std::string_view::npos;
 }
 
+// The characters an escaped name writes as a backslash and a code, and their
+// codes in the same order. The backslash comes first, then the line breaks.
+constexpr std::string_view kEscapable = "\\\n\r";
+constexpr std::string_view kEscapeCodes = "\\nr";
+constexpr std::string_view kLineBreaks = kEscapable.substr(1);
+static_assert(kEscapable.size() == kEscapeCodes.size());
+
 std::string escape(std::string_view name) {
     std::string escaped;
     for (const char c : name) {
-        switch (c) {
-            case '\\': escaped += "\\\\"; break;
-            case '\n': escaped += "\\n"; break;
-            case '\r': escaped += "\\r"; break;
-            default: escaped += c;
+        const std::size_t index = kEscapable.find(c);
+        if (index == std::string_view::npos) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += kEscapeCodes[index];
         }
     }
     return escaped;
@@ -37,26 +45,45 @@
             continue;
         }
         if (++i == name.size()) return std::nullopt;  // a lone backslash at the end
-        switch (name[i]) {
-            case '\\': plain += '\\'; break;
-            case 'n': plain += '\n'; break;
-            case 'r': plain += '\r'; break;
-            default: return std::nullopt;
-        }
+        const std::size_t index = kEscapeCodes.find(name[i]);
+        if (index == std::string_view::npos) return std::nullopt;
+        plain += kEscapable[index];
     }
     return plain;
+}
+
+// The whole of text as an unsigned number: no sign, no blanks, nothing left over.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text, int base) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 std::optional<std::uint32_t> parse_signature(std::string_view digits) {
     if (digits.size() != kDigits) return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        unsigned digit = 0;
-        const auto [end, error] = std::from_chars(&c, &c + 1, digit, 16);
-        if (error != std::errc{} || end != &c + 1) return std::nullopt;
-        value = value * 16 + digit;
-    }
-    return value;
+    return parse_number<std::uint32_t>(digits, 16);
+}
+
+// Removes c from the front of text; when it is not there, text stays as it is.
+bool take(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the signature from the front of text; without one, text stays as it is.
+std::optional<std::uint32_t> take_signature(std::string_view& text) {
+    const auto signature = parse_signature(text.substr(0, kDigits));
+    if (signature) text.remove_prefix(kDigits);
+    return signature;
+}
+
+// Whether text is a mode character (' ' or '*') and a name of one byte at least.
+bool starts_with_mode(std::string_view text) {
+    return text.size() > 1 && (text.front() == ' ' || text.front() == '*');
 }
 
 std::string hex_of(const ContentDigest& digest) {
@@ -91,14 +118,13 @@
 // Not every writer of this form escapes names, so the name ends at the last ')'.
 std::optional<ListedFile> parse_tagged(std::string_view line) {
     line.remove_prefix(kTag.size());
-    if (line.starts_with(' ')) line.remove_prefix(1);
-    if (!line.starts_with('(')) return std::nullopt;
-    line.remove_prefix(1);
+    take(line, ' ');
+    if (!take(line, '(')) return std::nullopt;
     const std::size_t close = line.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = skip_blanks(line.substr(close + 1));
-    if (!rest.starts_with('=')) return std::nullopt;
-    const auto signature = parse_signature(skip_blanks(rest.substr(1)));
+    if (!take(rest, '=')) return std::nullopt;
+    const auto signature = parse_signature(skip_blanks(rest));
     if (!signature) return std::nullopt;
     return ListedFile{*signature, std::string(line.substr(0, close))};
 }
@@ -109,23 +135,17 @@
 // and the name. Read whatever form the run's other lines take: no name another form
 // gives could be told from it.
 std::optional<ListedFile> ListParser::parse_with_digest(std::string_view line) {
-    if (line.size() < kDigits + 1 || line[kDigits] != ' ') return std::nullopt;
-    const auto signature = parse_signature(line.substr(0, kDigits));
-    std::string_view rest = line.substr(kDigits + 1);
-    const std::size_t size_end = rest.find(' ');
-    if (!signature || size_end == std::string_view::npos || size_end == 0 || size_end > kLongestSize)
-        return std::nullopt;
-    std::uint64_t size = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + size_end, size);
-    if (error != std::errc{} || end != rest.data() + size_end) return std::nullopt;
-    rest.remove_prefix(size_end + 1);
-    // The digest, a blank, the mode character and a name of one byte at least.
-    if (rest.size() < kDigestDigits + 3 || rest[kDigestDigits] != ' ' ||
-        (rest[kDigestDigits + 1] != ' ' && rest[kDigestDigits + 1] != '*'))
-        return std::nullopt;
-    const auto hash = parse_hash(rest.substr(0, kDigestDigits));
-    if (!hash) return std::nullopt;
-    return ListedFile{*signature, std::string(rest.substr(kDigestDigits + 2)), ContentDigest{size, *hash}};
+    const auto signature = take_signature(line);
+    if (!signature || !take(line, ' ')) return std::nullopt;
+    const std::size_t size_end = line.find(' ');
+    if (size_end == std::string_view::npos || size_end > kLongestSize) return std::nullopt;
+    const auto size = parse_number<std::uint64_t>(line.substr(0, size_end), 10);
+    line.remove_prefix(size_end + 1);
+    const auto hash = parse_hash(line.substr(0, kDigestDigits));
+    if (!size || !hash) return std::nullopt;
+    line.remove_prefix(kDigestDigits);
+    if (!take(line, ' ') || !starts_with_mode(line)) return std::nullopt;
+    return ListedFile{*signature, std::string(line.substr(1)), ContentDigest{*size, *hash}};
 }
 
 // SIGNATURE, a blank, then either a mode character (' ' or '*') and the name, or
@@ -133,13 +153,11 @@
 // lists uses is decided by its first line that tells them apart: a name starting
 // with a space must not make a one-blank list read as the other form.
 std::optional<ListedFile> ListParser::parse_untagged(std::string_view line) {
-    constexpr std::size_t kShortest = kDigits + 2;  // a blank and a one-byte name
-    if (line.size() < kShortest + (line.starts_with('\\') ? 1 : 0)) return std::nullopt;
-    if (!is_blank(line[kDigits])) return std::nullopt;
-    const auto signature = parse_signature(line.substr(0, kDigits));
-    if (!signature) return std::nullopt;
-    std::string_view name = line.substr(kDigits + 1);
-    if (name.size() == 1 || (name[0] != ' ' && name[0] != '*')) {
+    const auto signature = take_signature(line);
+    // A blank and a name of one byte at least.
+    if (!signature || line.size() < 2 || !is_blank(line.front())) return std::nullopt;
+    std::string_view name = line.substr(1);
+    if (!starts_with_mode(name)) {
         if (form_ == Form::with_mode) return std::nullopt;
         form_ = Form::without_mode;
     } else if (form_ != Form::without_mode) {
@@ -151,7 +169,7 @@
 
 std::string format_line(std::uint32_t signature, std::string_view name, const LineStyle& style,
                         const ContentDigest* digest) {
-    const bool escaped = !style.zero && has_any(name, style.backslash_separates ? "\n\r" : "\\\n\r");
+    const bool escaped = !style.zero && has_any(name, style.backslash_separates ? kLineBreaks : kEscapable);
     const std::string shown = escaped ? escape(name) : std::string(name);
     std::string line = escaped ? "\\" : "";
     if (style.tag) {
@@ -166,7 +184,7 @@
 }
 
 std::string check_display_name(std::string_view name) {
-    if (!has_any(name, "\n\r")) return std::string(name);
+    if (!has_any(name, kLineBreaks)) return std::string(name);
     std::string shown(1, '\\');
     shown += escape(name);
     return shown;
@@ -177,10 +195,14 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) return {LineKind::ignored, {}};
     line = skip_blanks(line);
-    const bool escaped = line.starts_with('\\');
-    if (escaped) line.remove_prefix(1);
-    auto file = line.starts_with(kTag) ? parse_tagged(line) : parse_with_digest(line);
-    if (!file && !line.starts_with(kTag)) file = parse_untagged(line);
+    const bool escaped = take(line, '\\');
+    std::optional<ListedFile> file;
+    if (line.starts_with(kTag)) {
+        file = parse_tagged(line);
+    } else {
+        file = parse_with_digest(line);
+        if (!file) file = parse_untagged(line);
+    }
     if (!file) return {LineKind::malformed, {}};
     if (escaped) {
         auto name = unescape(file->name);
